The service tests hand over their whole input before the service starts and read its output only after it has returned. They would still pass if the service held every answer back until its input ended, and a client that waits for each answer would then hang. Add tests that talk to the running service: an answer must arrive before the next request is sent, a request cut between two writes must be answered, and exit must end the service while its input is still open. A missing answer must fail the test, not hang it. The existing checks stay.

The tests here go through serve, which the opening comment describes: memory files stand in for the input, output and error streams, one input text goes in, and the output is split into lines afterwards. The return line of serve shows the order of events, because contents(out) and contents(err) are read only once the exit code is known. That suits checks on the text and order of answers, but it says nothing about when an answer was written.

The timing matters because of what the service is for. The header of serve_requests promises a banner and then an answer to one request line at a time, until "exit" or the end of the input. A client that relies on this sends a request, waits for its answer and only then decides what to send next. If the service collected its answers and wrote them at the end, such a client would wait for ever, and the present tests would still pass.

A concrete input shows the gap. With serve, a ping and a version request sit in the memory file together, and the test finds the banner and both answers whether the service wrote them one by one or all at the end. In a conversation, the test sends the ping for "a", asks for the next line and must get the answer with the Status "OK" before the version request exists at all. A service that holds all its output back fails at the first line, since even its banner does not come.

So I need a second way of driving the service, with streams that stay open while it runs. Pipes are the natural choice, since serve_requests takes an input descriptor and RunContext carries the output ones. The service has to run beside the test, so I start it with std::async and std::launch::async. The future gives me the exit code and also a bounded wait for the service's return, which a plain std::thread does not offer, because its join has no timeout.

I considered moving serve itself onto pipes and decided against it. The test for rejected lines builds a line of MAX_REQUEST_LINE_BYTES + 10 characters, which is far more than a pipe normally holds, so the input could not simply be written before the service starts. Memory files remain the simpler tool when only the final text matters. The new Conversation class therefore sits next to serve, and both give their results as a Served.

The standard-error stream stays a memory file in the conversation as well. The notes are not part of the exchange a client waits on, and they can be read once the service has returned. The output does need a pipe, and hang_up reads what is left of it with contents, just as it reads the notes. The lseek in contents fails on a pipe and changes nothing, and the read loop reaches its end because hang_up closes the write end first. I note this in the comment above contents, which so far speaks only of rewinding and closing a file.

Waiting is the part that can go wrong in a test like this. A blocking read on a silent service would stall the whole test program, which is a much worse signal than a failed check. next_line therefore polls before each byte, with a limit of 10,000 milliseconds, and reports a failure together with whatever part of a line did arrive. Reading one byte at a time is slow in principle, but the answers are short, and it means that nothing beyond the LF has to be buffered between calls.

Cleaning up needs the same care. The future from std::async blocks in its destructor until the service returns, and the service returns only on "exit" or at the end of its input. If an exception leaves a test early, the destructor of Conversation must close the write end of the requests first, so it calls hang_up whenever the future is still valid. After an explicit hang_up the future is no longer valid, and no descriptor is closed twice. The test also keeps the read end of the answers open until the service has returned, so the service never writes into a broken pipe.

The first new test covers the plain exchange: banner, ping, answer. It then sends "not json" in the same write as a version request. The rejected line must not hold back the version answer or take its place, and hang_up must then give exit code 0, no unread output and a single note, "Ignored a line that is not a request". The texts are the ones the existing checks already expect, so I pin no new wording.

The second new test is about "exit". With serve, the input always ends on its own, so a service that answered "exit" and then went on waiting for the end of its input would look the same as one that stopped. In the conversation the write end is still open when ended waits on the future, so only the "exit" request itself can make the service return. The request has the same form as the one in the existing exit test, with its params and priority.

The third new test cuts a request in two. Simply writing two halves one after the other would prove little, because they may join up in the pipe before the service reads. Instead, the first write holds the whole request "a" and the start of request "b", up to the letters comm. The test waits for the answer to "a" before it writes the rest, and by then the service has already dealt with the first write, at least if it reads in blocks, which it probably does.

The expected values follow from that input. The first line read after the banner is the answer with id "a", and after the rest arrives the next one has id "b", both successful pings. If the service treated the leftover start as a line of its own, the answer for "b" would be missing and notes would probably appear. That is why the test also requires the error output to be empty, along with any unread output.

Nothing in the service should have to change, since its documented behaviour already covers all three cases, but I have to run the tests against it to be sure. The opening comment does need to change, because it says that each test passes one input text to serve and that the streams are memory files. I also need poll.h, chrono and future among the includes, and starts_with on std::string needs C++20, which the std::span in the service's header already requires.

@@ -1,15 +1,19 @@
 /*
- * Runs serve_requests inside the test process, with memory files as its input, output and error
- * streams, then splits what it wrote into lines. Each test passes one input text to serve, which
- * builds a RunContext over an EngineLog with an empty folder, so nothing is logged, and a clock
+ * Runs serve_requests inside the test process and splits what it wrote into lines. Some tests pass
+ * one input text to serve, which takes memory files as the streams; the others hold a Conversation
+ * over pipes, so that they can wait for an answer before they send more. Both build a RunContext
+ * over an EngineLog with an empty folder, so nothing is logged, and a clock
  * fixed at zero. The tests check the banner, the answers in order, and the standard-error notes.
  */
 #include "calendar-engine/commands/service.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,7 +34,8 @@
 }
 
 // Rewinds before reading because the service left the position at the end, and closes the
-// descriptor, so each file can be read back only once.
+// descriptor, so each file can be read back only once. On a pipe the lseek fails and changes
+// nothing, and the reading ends once every write end is closed.
 std::string contents(int fd) {
     std::string bytes;
     ::lseek(fd, 0, SEEK_SET);
@@ -69,6 +74,58 @@
     return {code, lines_of(contents(out)), lines_of(contents(err))};
 }
 
+// A client that talks to the service over pipes while the service runs on a thread of its own.
+class Conversation {
+  public:
+    Conversation() {
+        EXPECT_EQ(::pipe(requests_), 0);
+        EXPECT_EQ(::pipe(answers_), 0);
+        exit_code_ = std::async(std::launch::async, [this] {
+            return serve_requests(requests_[0], RunContext{log_, answers_[1], err_});
+        });
+    }
+    // A test that stops early must still end the input, or the service would never return.
+    ~Conversation() {
+        if (exit_code_.valid()) hang_up();
+    }
+
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::write(requests_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The next output line without its LF. A line that does not come in time fails the test.
+    std::string next_line() {
+        std::string line;
+        pollfd waiting{answers_[0], POLLIN, 0};
+        for (char byte; ::poll(&waiting, 1, PATIENCE_MS) == 1 && ::read(answers_[0], &byte, 1) == 1; line += byte)
+            if (byte == '\n') return line;
+        ADD_FAILURE() << "No whole line came from the service, only: " << line;
+        return line;
+    }
+
+    // Whether the service returns in time, without its input being closed.
+    bool ended() const {
+        return exit_code_.wait_for(std::chrono::milliseconds(PATIENCE_MS)) == std::future_status::ready;
+    }
+
+    // Ends the input, waits for the service, and gives its exit code, its unread output and its notes.
+    Served hang_up() {
+        ::close(requests_[1]);
+        const int code = exit_code_.get();
+        ::close(requests_[0]);
+        ::close(answers_[1]);
+        return {code, lines_of(contents(answers_[0])), lines_of(contents(err_))};
+    }
+
+  private:
+    static constexpr int PATIENCE_MS = 10000;
+    const EngineLog log_{"", "--service", [] { return std::int64_t{0}; }};
+    const int err_ = memory_file("");
+    int requests_[2] = {-1, -1};  // read end, write end
+    int answers_[2] = {-1, -1};
+    std::future<int> exit_code_;
+};
+
 TEST(EngineService, writes_its_banner_first_and_ends_at_the_end_of_its_input) {
     const Served served = serve("");
     EXPECT_EQ(served.exit_code, 0);
@@ -79,6 +136,19 @@
     EXPECT_EQ(served.out[0].substr(0, 42), R"({"Service":"calyvexEngine","Version":"0.1.)");
     // The Pid is this test's own, because the service runs in this process rather than in a child.
     EXPECT_EQ(banner["Pid"], ::getpid());
+}
+
+TEST(EngineService, answers_each_request_before_the_next_one_is_sent) {
+    Conversation talk;
+    EXPECT_TRUE(talk.next_line().starts_with(R"({"Service":"calyvexEngine")"));
+    talk.send("{\"id\":\"a\",\"command\":\"ping\"}\n");
+    EXPECT_EQ(talk.next_line(), R"({"id":"a","success":true,"data":{"Status":"OK"},"error":null})");
+    talk.send("not json\n{\"id\":\"b\",\"command\":\"version\",\"params\":{}}\n");
+    EXPECT_EQ(talk.next_line(), R"({"id":"b","success":true,"data":{"Version":"0.1.0"},"error":null})");
+    const Served rest = talk.hang_up();
+    EXPECT_EQ(rest.exit_code, 0);
+    EXPECT_TRUE(rest.out.empty());
+    EXPECT_EQ(rest.err, std::vector<std::string>{"Ignored a line that is not a request"});
 }
 
 TEST(EngineService, answers_ping_version_and_unknown_commands_and_ends_on_exit) {
@@ -102,6 +172,15 @@
     EXPECT_TRUE(served.err.empty());
 }
 
+TEST(EngineService, exit_ends_the_service_while_its_input_stays_open) {
+    Conversation talk;
+    talk.next_line();  // the banner
+    talk.send("{\"id\":\"exit\",\"command\":\"exit\",\"params\":{},\"priority\":255}\n");
+    EXPECT_EQ(talk.next_line(), R"({"id":"exit","success":true,"data":null,"error":null})");
+    EXPECT_TRUE(talk.ended());
+    EXPECT_EQ(talk.hang_up().exit_code, 0);
+}
+
 TEST(EngineService, a_line_that_is_not_a_request_gets_a_note_and_the_service_lives_on) {
     const std::string long_line(MAX_REQUEST_LINE_BYTES + 10, 'x');
     // The last request has no closing LF and is still answered, so the end of the input also ends
@@ -118,5 +197,19 @@
     EXPECT_EQ(served.err, notes);
 }
 
+TEST(EngineService, a_request_cut_between_two_writes_is_answered_once_it_is_whole) {
+    Conversation talk;
+    talk.next_line();  // the banner
+    // The start of "b" comes with "a", and its rest only after "a" is answered, so the two parts
+    // do not join up in the pipe.
+    talk.send("{\"id\":\"a\",\"command\":\"ping\"}\n{\"id\":\"b\",\"comm");
+    EXPECT_EQ(talk.next_line(), R"({"id":"a","success":true,"data":{"Status":"OK"},"error":null})");
+    talk.send("and\":\"ping\"}\n");
+    EXPECT_EQ(talk.next_line(), R"({"id":"b","success":true,"data":{"Status":"OK"},"error":null})");
+    const Served rest = talk.hang_up();
+    EXPECT_TRUE(rest.out.empty());
+    EXPECT_TRUE(rest.err.empty());
+}
+
 }  // namespace
 }  // namespace calyvex::calendar_engine::commands
